Some query answers reach the program damaged or not at all. A whole-number NUMERIC or DECIMAL value too large for 64 bits makes the entire query fail. A long binary column can pick up a stray null character in the middle of its hexadecimal text. Column names over 255 characters and driver messages over 1023 are cut. Results and error texts should arrive complete, as far as ODBC's own length fields allow. Whole numbers that fit 64 bits must stay integers; larger ones should arrive as text with their exact digits, so that no digit is lost.

The common thread is that the code trusts fixed sizes: a 64-bit integer for a scale-0 decimal, 2047 characters for a cut piece of text, 255 characters for a column name and 1023 for a diagnostic message. Each holds for ordinary data, which is why the weakness is easy to miss. When one is exceeded, the result is a failed query, a damaged value or a shortened name or message.

The decimal case is the most serious. In `readValue`, NUMERIC and DECIMAL with scale 0 are always requested as `SQL_C_SBIGINT`. A DECIMAL(38,0) column can hold far more than that type. For 9223372036854775808, one above the largest signed 64-bit value, ODBC requires the driver to report the number as out of range. `check` then throws a `DbError`, so one large cell costs the caller the whole result.

I could ask for the integer first and try text after a failure, but I do not want to depend on what a driver allows for a column whose `SQLGetData` call has just failed. The described precision settles the matter beforehand. Any number of up to 18 digits fits a `qlonglong`, so those columns keep the direct integer read. A scale-0 column with a larger precision, or with a reported size of 0, is read as text and then converted.

The conversion keeps the present result wherever it can. A DECIMAL(38,0) cell holding 42 gives a `qlonglong` 42 today and still does, because `toLongLong` accepts its digits. The cell holding 9223372036854775808 becomes the string of those 19 digits instead of an exception. Anything from a decimal point onward is dropped before the conversion, since an integer read drops a fraction too and a driver might write a point after the last digit.

Returning a double for the large values would be simpler for arithmetic, but a double cannot hold every digit of a 19-digit number, and such columns often carry identifiers. `ResultSet` already documents its values as null, `qlonglong`, double or `QString`, so text stays inside the contract that callers work with. The visible difference is that a wide decimal column can now mix integers and strings, where the query used to fail. Decimals with a nonzero scale remain doubles.

The binary case comes from the `default` branch, which sends binary columns through `readText`. There the driver turns each byte into two hexadecimal digits, while a full piece has room for 2047 characters, an odd number. A driver that writes only whole bytes stops at 2046 digits and puts its terminator next. The code still takes 2047 characters, so the terminator ends up inside the value.

Take a 1500-byte value, which is 3000 digits. With such a driver the first piece delivers 2046 digits, the code appends 2047 characters, and the second piece brings the remaining 954. The caller receives 3001 characters with a null in the middle. Fetched as `SQL_C_BINARY`, the same value fits one 4096-byte piece, and converting it afterwards gives exactly 3000 digits. A 5000-byte value arrives as 4096 and 904 bytes and gives 10000 digits.

Fetching raw bytes is cleaner than correcting the hexadecimal pieces, because a byte piece needs no terminator and may end anywhere. That also changes the truncation test. For text, an indicator equal to the buffer size means the value was cut, since the terminator needs room. For bytes, an indicator equal to the buffer size means the value fits exactly, so only a larger one, or `SQL_NO_TOTAL`, asks for another piece. I use upper-case digits, because that is how ODBC writes binary data as characters.

Text pieces have a milder form of the same problem. A driver that refuses to split a surrogate pair may also stop one unit early. The indicator alone does not say how much was written, particularly with `SQL_NO_TOTAL`. I therefore mark the last few units of the buffer before each call and look backwards for the terminator in a cut piece. The marking has to be repeated, because a previous piece leaves its own characters and terminator there.

The backward search starts at the final position, so a genuine null character near the end of a full piece is not mistaken for the terminator. If no terminator appears in the marked units, the code falls back to 2047 characters, which is the present assumption. Ordinary text therefore keeps its division: 5000 characters still arrive as 2047, 2047 and 906. Only the tail is marked, so short cells do not pay for clearing the whole buffer.

Names and diagnostics need a different remedy. Both `SQLDescribeColW` and `SQLGetDiagRecW` report the full length even when they cut the text, and both can be called again for the same item. One helper can serve both: it reads into the usual buffer and, only when the reported length does not fit, reads again into a larger one. A 1500-character message, today cut to 1023, is then read with room for 1501 units and returned whole.

Both calls use `SQLSMALLINT` for buffer sizes, so the larger buffer must not exceed 32767 units including the terminator. At the maximum length, adding one would overflow, so the helper caps the size and clamps the copied characters to it. The 1024 and 256 starting sizes stay, which leaves normal names and messages at one call each. The bracketed SQLSTATE in front of each message and the "ODBC error" fallback also stay as they are.

Since the choice of reading now depends on type, precision and scale, I prefer to make it once per column while the set is described, and to hand only that decision to the code that reads each cell. This replaces the parallel lists of types and scales with one list, and keeps the classification apart from the driver calls. Passing a third list for the sizes would work, but every row would then repeat a decision that never changes within a set.

Tests need a driver, or a stand-in for one, that can return these shapes. They should pin 999999999999999999 in a precision-18 column, both 9223372036854775807 and 9223372036854775808 in a wider one, a small negative number there, and a null. For binary data I would check lengths of 0, 1023, 1024, 4096 and 4097 bytes, comparing the digits exactly. A name of 255 and one of 256 characters, and messages of 1023 and 1024, cover the boundaries of the second read.

@@ -5,17 +5,22 @@
  * builds the login's connection text, connects with no prompt and reports the verdict later
  * through a queued loginAttempt(). Each query() allocates its own statement handle, walks every
  * result set of the batch and keeps the last one that has columns. Any failing call becomes a
- * DbError whose text is the driver's diagnostic records.
+ * DbError whose text is the driver's diagnostic records. How a column is read is settled once per
+ * result set from its described type, precision and scale. Long text and binary values are read in
+ * pieces, and names and messages that overflow their first buffer are read again into a larger one.
  */
 #include "odbcbackend.h"
 
 #include "dberror.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <vector>
 
 namespace kegui {
 namespace {
@@ -44,23 +49,47 @@
     SQLHANDLE m_handle = SQL_NULL_HANDLE;
 };
 
+// Copies `chars` UTF-16 units that the driver wrote.
+QString fromWide(const SQLWCHAR* text, qsizetype chars) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars);
+}
+
+// Calls `read` with a buffer of `capacity` units, its size and a place for the length. The length
+// reports the full text even when it was cut, so a text that did not fit is read a second time into
+// a buffer made for it. ODBC gives these sizes as SQLSMALLINT, which limits a buffer to 32767 units
+// with the terminator. `text` is set only when the last call succeeded; its return code is returned.
+template <typename Read>
+SQLRETURN readWhole(QString& text, SQLSMALLINT capacity, const Read& read) {
+    constexpr SQLSMALLINT largest = 32767;
+    std::vector<SQLWCHAR> buffer(size_t(capacity), SQLWCHAR(0));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), capacity, &length);
+    if (SQL_SUCCEEDED(rc) && length >= capacity) {
+        capacity = length < largest ? SQLSMALLINT(length + 1) : largest;
+        buffer.assign(size_t(capacity), SQLWCHAR(0));
+        rc = read(buffer.data(), capacity, &length);
+    }
+    if (SQL_SUCCEEDED(rc))
+        text = fromWide(buffer.data(), std::min<qsizetype>(length, capacity - 1));
+    return rc;
+}
+
 // Reads diagnostic records from 1 upward until SQLGetDiagRecW stops succeeding, and formats each
-// as "[SQLSTATE] text". `length` reports the full message even when it was cut, so it is clamped
-// to the 1023 characters that fit before the terminator. With no records the text is "ODBC error".
+// as "[SQLSTATE] text". With no records the text is "ODBC error".
 QString diagnostics(const Handle& handle) {
     QStringList messages;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, text,
-                                          SQLSMALLINT(std::size(text)), &length)))
-            break;
-        const auto chars = std::min<qsizetype>(length, qsizetype(std::size(text)) - 1);
-        messages << QStringLiteral("[%1] %2").arg(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5),
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars));
+        QString text;
+        const SQLRETURN rc = readWhole(
+            text, 1024, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, buffer,
+                                      capacity, length);
+            });
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        messages << QStringLiteral("[%1] %2").arg(fromWide(state, 5), text);
     }
     return messages.isEmpty() ? QStringLiteral("ODBC error") : messages.join(QLatin1Char('\n'));
 }
@@ -84,13 +113,20 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-// Reads a text column in pieces. The indicator gives the bytes still left, or SQL_NO_TOTAL. A
-// piece that fills the buffer holds 2047 characters plus a terminator, so the loop asks again. For
-// example, 5000 characters arrive as 2047, 2047 and 906. A null column yields an invalid QVariant.
+// Reads a text column in pieces. The indicator gives the bytes still left, or SQL_NO_TOTAL. A cut
+// piece normally holds 2047 characters plus a terminator, and the loop asks again. For example,
+// 5000 characters arrive as 2047, 2047 and 906. A driver may also stop a little short, so as not to
+// split a surrogate pair, so the terminator of a cut piece is looked for in the last units of the
+// buffer. They are marked before every call, because an earlier piece leaves its own text there.
+// A null column yields an invalid QVariant.
 QVariant readText(const Handle& statement, SQLUSMALLINT column) {
+    constexpr SQLWCHAR unwritten = 0xFFFF;
+    constexpr qsizetype tail = 4;
     QString text;
     SQLWCHAR buffer[2048];
+    constexpr qsizetype last = qsizetype(std::size(buffer)) - 1;
     for (;;) {
+        std::fill(buffer + last - tail, buffer + last + 1, unwritten);
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
@@ -100,43 +136,109 @@
         if (indicator == SQL_NULL_DATA)
             return {};
         const bool truncated = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer);
-        const qsizetype chars = truncated ? qsizetype(std::size(buffer)) - 1
-                                          : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), chars);
+        qsizetype chars = qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        if (truncated) {
+            chars = last;
+            while (chars > last - tail && buffer[chars] != 0)
+                --chars;
+            // No terminator in the marked units: take the piece as full.
+            if (buffer[chars] != 0)
+                chars = last;
+        }
+        text += fromWide(buffer, chars);
         if (!truncated)
             break;
     }
     return text;
 }
 
-// Whole-number types, and NUMERIC or DECIMAL with scale 0, come back as qlonglong. Other NUMERIC,
-// DECIMAL and floating types come back as double. Every other type, such as dates and strings, is
-// read as text.
-QVariant readValue(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT type,
-                   SQLSMALLINT scale) {
-    SQLLEN indicator = 0;
+// Reads a binary column in pieces and returns upper-case hexadecimal digits, two for each byte, the
+// form ODBC gives binary data as characters. The bytes are fetched unconverted and need no
+// terminator, so a value that just fills the buffer is complete. A null column yields an invalid
+// QVariant.
+QVariant readBinary(const Handle& statement, SQLUSMALLINT column) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(statement.get(), column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, statement);
+        if (indicator == SQL_NULL_DATA)
+            return {};
+        const bool truncated = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof buffer);
+        bytes.append(buffer, truncated ? qsizetype(sizeof buffer) : qsizetype(indicator));
+        if (!truncated)
+            break;
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Reads a whole number that may exceed 64 bits. It comes back as qlonglong when it fits and as the
+// text of its digits otherwise. Anything from a decimal point on is dropped, as an integer read
+// would drop it.
+QVariant readWideInteger(const Handle& statement, SQLUSMALLINT column) {
+    const QVariant value = readText(statement, column);
+    if (!value.isValid())
+        return value;
+    QString digits = value.toString();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.truncate(point);
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    return fits ? QVariant(number) : QVariant(digits);
+}
+
+// The ways a column's values are fetched.
+enum class Reading { Integer, WideInteger, Real, Binary, Text };
+
+// Whole-number types, and NUMERIC or DECIMAL with scale 0, are integers; `size` is the precision of
+// the latter, and up to 18 digits always fit 64 bits. Other NUMERIC, DECIMAL and floating types are
+// read as double. Every other type except binary, such as dates and strings, is read as text.
+Reading readingFor(SQLSMALLINT type, SQLULEN size, SQLSMALLINT scale) {
     switch (type) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
+    case SQL_BIGINT:
+        return Reading::Integer;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        if (scale != 0)
+            return Reading::Real;
+        // A size of 0 means that the driver does not know the precision.
+        return size >= 1 && size <= 18 ? Reading::Integer : Reading::WideInteger;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return Reading::Real;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return Reading::Binary;
+    default:
+        return Reading::Text;
+    }
+}
+
+// Fetches one value of the current row in the way chosen for its column.
+QVariant readValue(const Handle& statement, SQLUSMALLINT column, Reading reading) {
+    SQLLEN indicator = 0;
+    switch (reading) {
+    case Reading::Integer: {
         SQLBIGINT value = 0;
         check(SQLGetData(statement.get(), column, SQL_C_SBIGINT, &value, 0, &indicator), statement);
         return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(value));
     }
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-        if (scale == 0) {
-            SQLBIGINT value = 0;
-            check(SQLGetData(statement.get(), column, SQL_C_SBIGINT, &value, 0, &indicator),
-                  statement);
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(value));
-        }
-        [[fallthrough]];
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE: {
+    case Reading::WideInteger:
+        return readWideInteger(statement, column);
+    case Reading::Binary:
+        return readBinary(statement, column);
+    case Reading::Real: {
         double value = 0;
         check(SQLGetData(statement.get(), column, SQL_C_DOUBLE, &value, 0, &indicator), statement);
         return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
@@ -146,27 +248,25 @@
     }
 }
 
-// Describes every column first, because the driver reports names, types and scales before any
-// fetch, then fetches rows until SQL_NO_DATA. Column names are clamped to the 255 characters that
-// fit.
+// Describes every column first, because the driver reports names, types, sizes and scales before
+// any fetch, and settles how each column is read. Then fetches rows until SQL_NO_DATA.
 ResultSet readResult(const Handle& statement, SQLSMALLINT columns) {
     ResultSet result;
-    QList<SQLSMALLINT> types;
-    QList<SQLSMALLINT> scales;
+    QList<Reading> readings;
     for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0;
+        QString name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT scale = 0;
         SQLSMALLINT nullable = 0;
-        check(SQLDescribeColW(statement.get(), column, name, SQLSMALLINT(std::size(name)), &length,
-                              &type, &size, &scale, &nullable),
-              statement);
-        const auto chars = std::min<qsizetype>(length, qsizetype(std::size(name)) - 1);
-        result.columns << QString::fromUtf16(reinterpret_cast<const char16_t*>(name), chars);
-        types << type;
-        scales << scale;
+        const SQLRETURN rc = readWhole(
+            name, 256, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return SQLDescribeColW(statement.get(), column, buffer, capacity, length, &type,
+                                       &size, &scale, &nullable);
+            });
+        check(rc, statement);
+        result.columns << name;
+        readings << readingFor(type, size, scale);
     }
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
@@ -176,7 +276,7 @@
         QVariantList row;
         row.reserve(columns);
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column)
-            row << readValue(statement, column, types[column - 1], scales[column - 1]);
+            row << readValue(statement, column, readings[column - 1]);
         result.rows << row;
     }
     return result;
